When the graphics driver cannot provide the requested number of multisampling samples, the renderer drops multisampling completely and skips that frame. Asking for 8 samples on a device that stops at 4 therefore gives jagged edges, although 4 would work. The renderer should settle for a lower count that works, draw that same frame with it, report it through msaaSamples() and log a warning naming both counts.

With a nonzero samples value, ensureFrameTarget allocates msColor and msDepth with exactly that count and checks the framebuffer once. If it is not complete, the function logs that multisampling is not available, sets m_msaa to 0 and returns false. It makes no distinction between a driver with no usable multisampling and a driver that merely refuses this count. The refusal is easy to cause, because glRenderbufferStorageMultisample raises a GL error and allocates nothing when the count exceeds GL_MAX_SAMPLES. The renderbuffers then have no storage and the check fails.

I want the count lowered here, because this is where the driver's answer becomes known. Reading GL_MAX_SAMPLES first removes the plainly impossible counts without raising a GL error. The limit alone is not enough, since the framebuffer can still be incomplete at an allowed count, so I halve the count and check again while it is above 1. An alternative is to store the lower count in m_msaa, return false and let later frames retry, as the present fallback does. However, drawFrame returns when this function returns false, and a hidden window draws only for a screenshot, so each retry could cost a whole screenshot. Retrying inside the same call avoids that.

Take samples = 8 on a driver whose limit is 4. Today both allocations fail, m_msaa becomes 0 and the frame is skipped. With the change, got starts at 4, the buffers are allocated with 4 samples, m_msaa and g.samples both become 4, and the function returns true, so drawFrame goes on to draw this frame. If the limit is 8 but the framebuffer is incomplete at 8, the next attempt uses 4. With samples = 4 and a driver that accepts it, the first attempt succeeds, got equals samples, and neither the warning nor the assignment to m_msaa happens.

The loop must not settle on 1, because drawTarget() picks msFbo only when samples is greater than 1, and fbo has no depth buffer in this branch. Ending below 2 therefore leads to the existing warning and the existing return of false. g.samples has to follow the accepted count as well: m_msaa probably supplies the next frame's samples, and a mismatch would rebuild the target every frame. Calling setMsaaSamples(8) again asks for 8 again, so it causes another attempt and another warning, which seems right for an explicit request. It still has to be checked that drawFrame does not rely on its own samples value after this call.

A test with a GL context should request twice the value of GL_MAX_SAMPLES, draw one frame, and expect a readable frame and an msaaSamples() value above 1 that is no higher than the limit. It should also expect one warning with both counts, and no second warning after another frame of the same size. A supported count should leave msaaSamples() as requested and log nothing. The path where multisampling fails entirely is harder to provoke on a real driver, so I keep its message and its state changes exactly as they are.

@@ -6,8 +6,10 @@
 // The offscreen target every frame draws into, of the screen's size: colour
 // in a texture (read back for screenshots, blitted to the window), depth in a
 // renderbuffer; with multisampling, drawing goes to multisampled buffers that
-// resolveFrame() resolves into the texture. Drawing into the window, none of
-// it is made (and what there was is let go: 4 MB at phone sizes).
+// resolveFrame() resolves into the texture. A sample count the driver cannot
+// do is cut to its limit, then halved until it works; below 2 there is none.
+// Drawing into the window, none of the offscreen target is made (and what
+// there was is let go: 4 MB at phone sizes).
 bool RenderSystem::ensureFrameTarget(int W, int H, int samples, bool toWindow) {
   Gl& g = *m_gl;
   auto release = [&g] {
@@ -49,14 +51,27 @@
       glGenFramebuffers(1, &g.msFbo);
       glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
       glGenRenderbuffers(1, &g.msColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, W, H);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
       glGenRenderbuffers(1, &g.msDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, W, H);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Asking for more than the limit is a GL error and allocates nothing.
+      GLint most = 0;
+      glGetIntegerv(GL_MAX_SAMPLES, &most);
+      int got = samples < most ? samples : most;
+      for (; got > 1; got /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, GL_RGBA8, W, H);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, GL_DEPTH_COMPONENT24, W, H);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+      }
+      if (got > 1 && got != samples) {
+        Log::warning("renderer: " + std::to_string(samples) + "x multisampling is not available; drawing with " +
+                     std::to_string(got) + "x");
+        m_msaa = got;  // what the next frames ask for, so the target is kept
+        g.samples = got;
+      }
+      if (got < 2) {
         Log::warning("renderer: multisampling is not available; drawing without it");
         m_msaa = 0;
         g.w = 0;  // rebuilt next frame without samples
